Cards in vCard 2.1 often carry names and addresses beyond ASCII in quoted-printable, and the reader takes that encoding for text. A last name sent as "M=C3=BCller" enters the address book exactly so, and a value continued after a trailing "=" is cut short. Values declared as quoted-printable, with or without the parameter name ENCODING, should arrive as readable text, including their continued lines. Encoded bytes are UTF-8, or Latin-1 when they are not valid UTF-8. An encoded semicolon is text, an encoded CRLF becomes a newline, and a bare QUOTED-PRINTABLE must not become a label. Values that do not declare the encoding stay as they are.

The reader promises to handle the common parts of vCard 2.1, and quoted-printable is how that version usually carries text beyond ASCII. Right now read() takes the Property from parseProperty() and goes straight on to its name, so nothing looks at an ENCODING parameter. The value reaches the person with its "=XX" sequences intact.

Take N;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg. Under the present lines the value is everything after the colon, so the last name becomes "M=C3=BCller" and the first name "J=C3=B6rg". With the value decoded before it is used, C3 BC becomes "ü" and C3 B6 becomes "ö", and the person is Müller, Jörg.

The second half of the problem is in unfoldedLines(). Quoted-printable continues a long line by ending it with "=", and the next line need not start with a blank. The current loop joins lines only when a blank or a tab follows the break. So FN;ENCODING=QUOTED-PRINTABLE:J=C3= followed by a line =B6rg comes out as two lines. The second has no colon and probably yields no Property at all, so the end of the name is lost. Joining has to happen while the breaks are still known, because after the split a blank at the start of the continued line would already have been removed as part of an ordinary fold.

I cannot join at every trailing "=", though. Base64 data ends in "=" as padding, and a plain value such as a web address may end in it too. Joining there would swallow the next property. So when the collected line ends in "=", I parse it and join only if it declares quoted-printable. That needs parseProperty() ahead of its definition, and a forward declaration is enough. A line folded in the middle of its parameters, such as FN;ENCODING= with the rest on the next line, has no colon yet, so it should give no Property there and still go through the normal fold.

The check for the soft break comes before the check for the fold. In quoted-printable a blank at the start of the continued line is content, while the ordinary fold removes one. "Main=", a break and " St" therefore give "Main St". The trailing "=" is chopped from the collected text, so a byte sequence split across the break, as in the J=C3= example, is whole again when decoding starts.

For the charset I reuse decodeText(), which tries UTF-8 and falls back to Latin-1. Giving the encoded bytes the same treatment as the file itself keeps one rule for both, and it avoids depending on which charset names the Qt build knows. I collect consecutive encoded bytes into a run and decode the run as one piece, because a UTF-8 character takes several bytes. Characters that stand unencoded in the value are copied as they are, so they never pass through the byte decoder a second time. "=FC" alone is not valid UTF-8 and reads as "ü" through the Latin-1 fallback.

Semicolons need a decision. The comment at the top of the file says values keep their backslash escapes until components() splits them, because only there can an escaped semicolon be told from a separator. If I decoded "=3B" to a bare semicolon, it would split the street of an ADR in two and shift the city and everything after it. A writer that encodes a semicolon next to plain ones most likely means text, so the decoder puts a backslash in front of it. A decoded backslash gets the same treatment, otherwise it would act as an escape for the character after it. With that, ";;Haus 1=3B Hof;Bonn" should give the street "Haus 1; Hof" and the city "Bonn".

The alternative is to decode inside components(), after the split. That would mean passing the encoding to every place that splits a value, and BDAY is parsed without such a split. Decoding once in read(), right after the check that a Property exists, covers every property read() uses and leaves the branches below untouched. I also prefer this to decoding in parseProperty(), since unfoldedLines() calls that function on half-finished lines, where decoding would be wasted work. The price is that property in read() is no longer const.

vCard 2.1 also allows the encoding without its name, as in TEL;CELL;QUOTED-PRINTABLE:... The current code stores every parameter without "=" under TYPE. That hides the encoding, and it also means that TEL;QUOTED-PRINTABLE;CELL has "QUOTED-PRINTABLE" as its first type, which then becomes the label "quoted-printable". Storing that one bare value under ENCODING solves both: the value is decoded and the label becomes "cell". Other bare parameters still go under TYPE, so ADR;HOME keeps its label.

Malformed input should not lose text. A "=" that is not followed by two hexadecimal digits stays in the value as it stands, so "a=b" remains "a=b" even in a property that declares the encoding. Lower-case digits are accepted, since some writers produce "=c3=bc". An encoded CRLF becomes a single newline, which matches what a multi-line street would be expected to hold and keeps stray carriage returns out of the address book.

For callers, the signatures of read() and parseBirthday() stay the same. parseBirthday() receives an already decoded value from read() and needs no change, so the checks that call it directly are unaffected. The text of a problem line for a bad birthday will show the decoded value when the property was encoded, which is easier to read in a log.

Tests should pin down the Müller example, a name split by a soft break in the middle of a character, a continued line that starts with a blank, the Latin-1 fallback, and "=3B" inside an ADR component. They should also cover the bare parameter together with the label it leaves. The most important negative case is a line ending in "=" that does not declare the encoding: the property after it must still be read. A value like FN:a=41, also without a declaration, must stay "a=41".

@@ -3,7 +3,8 @@
  * joined, and each line is parsed into a Property with a name, parameters and a raw value. read()
  * walks these properties in order and fills the person of the open card, which BEGIN creates and
  * END hands to the outcome. Values keep their backslash escapes until components() splits them,
- * because only there can an escaped semicolon be told from a separator.
+ * because only there can an escaped semicolon be told from a separator. Values declared as
+ * quoted-printable are decoded before that, and the semicolons they encode are escaped likewise.
  */
 #include "contacts/VCardReader.h"
 
@@ -35,6 +36,11 @@
     {
         const QStringList values = parameterValues(parameter);
         return values.isEmpty() ? QString() : values.constFirst();
+    }
+    // vCard 2.1 carries text beyond ASCII this way: FN;ENCODING=QUOTED-PRINTABLE:J=C3=B6rg.
+    bool isQuotedPrintable() const
+    {
+        return parameter(u"ENCODING"_s).compare(u"QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0;
     }
 };
 
@@ -54,8 +60,56 @@
     return QString::fromLatin1(body);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(QChar ch)
+{
+    const char16_t digit = ch.unicode();
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'A' && digit <= u'F')
+        return digit - u'A' + 10;
+    if (digit >= u'a' && digit <= u'f')
+        return digit - u'a' + 10;
+    return -1;
+}
+
+// Undoes quoted-printable, where "=C3=B6" stands for the two bytes of one UTF-8 character. A "="
+// without two hexadecimal digits after it is kept as text.
+QString decodeQuotedPrintable(const QString& value)
+{
+    QString text;
+    QByteArray run; // neighbouring encoded bytes, decoded together
+    const auto flushRun = [&] {
+        const QString decoded = decodeText(run).replace(u"\r\n"_s, u"\n"_s);
+        for (const QChar ch : decoded) {
+            // Encoded, these two are text; the backslash keeps components() from acting on them.
+            if (ch == u';' || ch == u'\\')
+                text += u'\\';
+            text += ch;
+        }
+        run.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool encoded = value.at(i) == u'=' && i + 2 < value.size();
+        const int high = encoded ? hexValue(value.at(i + 1)) : -1;
+        const int low = encoded ? hexValue(value.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            run += char(high * 16 + low);
+            i += 2;
+            continue;
+        }
+        flushRun();
+        text += value.at(i);
+    }
+    flushRun();
+    return text;
+}
+
+std::optional<Property> parseProperty(const QString& line);
+
 // Joins folded lines (a line break followed by a blank or a tab continues the
-// line before) and splits at the line breaks that remain.
+// line before, as does a "=" at the end of a quoted-printable line) and splits
+// at the line breaks that remain.
 QStringList unfoldedLines(const QString& text)
 {
     QStringList lines;
@@ -69,6 +123,15 @@
         }
         if (ch == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
             ++i;
+        // Other values may end in "=" too, base64 for one, so the line has to declare the encoding.
+        // A blank that starts the next line is content here and stays.
+        if (current.endsWith(u'=')) {
+            const std::optional<Property> property = parseProperty(current);
+            if (property && property->isQuotedPrintable()) {
+                current.chop(1);
+                continue;
+            }
+        }
         // Only one blank belongs to the fold. "Main", a break, two blanks and "St" give "Main St",
         // with the second blank kept as text.
         if (i + 1 < n && (text.at(i + 1) == u' ' || text.at(i + 1) == u'\t')) {
@@ -131,10 +194,14 @@
     for (qsizetype i = 1; i < head.size(); ++i) {
         const QString& parameter = head.at(i);
         const qsizetype equals = parameter.indexOf(u'=');
-        if (equals < 0)
-            property.parameters.append({u"TYPE"_s, parameter.trimmed()}); // vCard 2.1: ADR;HOME:...
-        else
+        if (equals < 0) {
+            // vCard 2.1 leaves out the name: ADR;HOME:... or FN;QUOTED-PRINTABLE:...
+            const QString bare = parameter.trimmed();
+            const bool encoding = bare.compare(u"QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0;
+            property.parameters.append({encoding ? u"ENCODING"_s : u"TYPE"_s, bare});
+        } else {
             property.parameters.append({parameter.left(equals).trimmed().toUpper(), parameter.mid(equals + 1).trimmed()});
+        }
     }
     property.value = line.mid(colon + 1);
     return property;
@@ -248,9 +315,11 @@
     for (const QString& line : unfoldedLines(decodeText(bytes))) {
         if (line.trimmed().isEmpty())
             continue;
-        const std::optional<Property> property = parseProperty(line);
+        std::optional<Property> property = parseProperty(line);
         if (!property)
             continue;
+        if (property->isQuotedPrintable())
+            property->value = decodeQuotedPrintable(property->value);
         const QString& name = property->name;
         if (name == u"BEGIN" && property->value.trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0) {
             // Cards do not nest. The unfinished one is dropped, and it is reported before the
